The tests for `--simulate-monitor` pin down only part of what the option promises. They never check whether the result says that the monitor is simulated, how it is connected, or that it offers no Bluetooth for a USB monitor. Refused scenario files are tried with one missing file and one bad fault command, and the replayed file fills memory 2 alone. Please cover the reported connection with and without the option, fresh simulators for successive downloads, files that are cut off or have an unknown key, layout or wrongly typed field, and a replay into both memories.

`monitorFromArguments` returns a `MonitorFactories`, which carries more than a port factory. It also has `openBleScanner`, `openBleLink` and the optional `simulated`, which tells how the simulated monitor is connected. The test without the option takes `.openPort` straight off the result and throws the rest away. If the function began to report a simulated monitor to a user with a real one, or handed out a Bluetooth factory for a USB monitor, that test would still pass.

The first step is therefore to keep the whole result in a local variable and check its other members. Without the option I expect a `HidDevicePort` as before, no value in `simulated`, and two empty Bluetooth factories. The comment in `MonitorLink.h` says that both factories are empty unless the scenario is a Bluetooth monitor, so this expectation rests on a stated promise and not on a guess about the implementation.

With the plain option, `simulated` should equal `Connection::Usb` and the Bluetooth factories should again be empty. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because the left side is an optional of an enum class. Depending on the GoogleTest version, that prints as raw bytes on failure and would add nothing to the message.

The same new test covers the promise that successive downloads get a fresh simulator. Comparing two pointers would prove little, since two live `unique_ptr` objects normally hold different addresses anyway. Instead I ask the factory for two ports, call `open(0)` on the first, and look at the logs. `SimulatedMonitor` records an open whether it succeeds or fails, so the first log must be non-empty whatever the identifier means to the simulator. The second log must stay empty. Shared state between the two ports would show up there directly.

The refusal test has two cases today. `missing.json` does not exist, and `broken.json` is valid JSON whose fault entry has the command `AB`. `Scenario::fromJson` promises `ScenarioError` for malformed text, unknown keys, values of the wrong type and values out of range, so most of that range goes untried at the level where the path is joined to the message. The checks in the loop already suit any number of files, because each one needs only a path and a detail. What stands in the way is the setup, which spells out one file by hand.

I turn that setup into a table of name, contents and expected detail, and let the loop write the file. Empty contents mean that the file is not written, which keeps the missing case in the same table. The alternative is a second test with its own `CaptureStderr` and `try` block, but that would repeat the part that is easiest to get wrong. The scope of the `QFile` matters here: it ends before `monitorFromArguments` runs, so its destructor has closed the file and the contents are on disk when they are read. The `ASSERT_TRUE` on opening stays, so a file that cannot be created still stops the test.

For the new rows I expect only the key name and not a full location. The existing detail `at faults.writeFailures[0].command` shows the form of a location, and a bad month in memory 2 is probably reported as `memory2[0].month`, but the header promises no more than the place and the key. Checking for `month` holds under that promise. The file names are chosen so that none contains its own expected detail; otherwise the path in the message could satisfy the check by accident. The row with the wrong month also gives the day, hour, pressures and pulse, so that the month is its one fault.

Two inputs show the difference. A file holding `{"memory3": []}` is not tried at all at present, so a parser that ignored the unknown key would go unnoticed. With the table, acceptance reaches `ADD_FAILURE`, and a refusal must name both the path and `memory3` in the exception and on standard error. A file that ends after `{"memory1": [` has an empty detail, because no key is at fault there. `contains` with an empty string is true, so for that row the path alone is checked, just as for the missing file.

The replay test writes only `memory2` and reads only `bp_record_user2`. A mistake that sent memory 1's records from a file to the wrong table would pass. I add one raw record for memory 1, `04 14 09 05 00 76 4c 40`. Read as hexadecimal bytes, it means month 4, day 20, 09:05, no systolic flag, systolic 118, diastolic 76 and pulse 64. The expected row is therefore `Baker 118/76 64 04-20 09:05`, since `choose("Baker")` sets the person in both lists.

Today the loop compares two rows of memory 2 in each round. Afterwards it compares the one row of memory 1 as well, in both rounds, so duplicates or a used-up simulator would be caught in either table. The rows expected for memory 2 stay as they are. The price is that this test no longer downloads a file that leaves memory 1 out, which I accept because a file that fills both memories is the stronger case for telling the tables apart. The comments on the file contents and on the two rounds speak of one table, so they have to follow.

No production code needs to move for any of this. The expectations come from the documented behaviour of the option, the scenario parser and the simulator, so they should hold as the program stands. If one fails, either the comment in the header or the code behind it is wrong, and that is what these tests should reveal. The comment at the top of the test file also gains a sentence about the reported connection, because it sums up what is tested here.

@@ -2,7 +2,8 @@
  * Tests how the program's arguments choose the monitor port: the HID device by default, or a
  * simulator fed by built-in readings or by a scenario file given with --simulate-monitor. A
  * scenario file that cannot be read or is invalid must raise ScenarioError and print to standard
- * error, naming the path and the failing key. The fixture tests plug the chosen port into the
+ * error, naming the path and the failing key. The result must also tell whether the monitor is
+ * simulated and how it is connected. The fixture tests plug the chosen port into the
  * transfer page and check what downloads put into the memories.
  */
 #include "TransferFixture.h"
@@ -16,27 +17,39 @@
 const QDate today(2024, 6, 15);
 
 TEST(SimulateOption, WithoutItTheUsbMonitorIsUsed) {
-    const device::PortFactory ports =
-        device::monitorFromArguments({"tonvi", "-platform", "offscreen"}, today).openPort;
+    const device::MonitorFactories factories =
+        device::monitorFromArguments({"tonvi", "-platform", "offscreen"}, today);
     // The factory is called once, and only the type of the port it builds is checked.
-    EXPECT_NE(dynamic_cast<device::HidDevicePort*>(ports().get()), nullptr);
+    EXPECT_NE(dynamic_cast<device::HidDevicePort*>(factories.openPort().get()), nullptr);
+    EXPECT_FALSE(factories.simulated.has_value());
+    EXPECT_FALSE(factories.openBleScanner);
+    EXPECT_FALSE(factories.openBleLink);
 }
 
 // The error goes to standard error too, for a user who started the program in a terminal.
 TEST(SimulateOption, AnUnreadableOrInvalidFileStopsWithItsNameAndKey) {
     TempAppDir dir;
-    const QString missing = dir.file("missing.json");
-    const QString broken = dir.file("broken.json");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The JSON is valid, but the one fault entry's command value is rejected; the expected message
-    // points at that key.
-    file.write(R"({"memory1": [{"month": 3}], "faults": {"writeFailures": [{"command": "AB"}]}})");
-    file.close();
-    // The missing file comes with no key detail, while the broken file must name the key path.
-    for (const auto& [path, detail] :
-         {std::pair{missing, QString()},
-          std::pair{broken, QStringLiteral("at faults.writeFailures[0].command")}}) {
+    struct Refused {
+        QString name;
+        QByteArray json; // empty: the file is not written
+        QString detail;  // empty: no key is at fault
+    };
+    for (const auto& [name, json, detail] :
+         {Refused{"missing.json", {}, {}}, Refused{"cut.json", R"({"memory1": [)", {}},
+          Refused{"key.json", R"({"memory3": []})", "memory3"},
+          Refused{"kind.json", R"({"layout": "three"})", "layout"},
+          Refused{"text.json", R"({"memory2": [{"month": "May", "day": 2, "hour": 7,
+                                   "systolic": 142, "diastolic": 91, "pulse": 80}]})",
+                  "month"},
+          Refused{"broken.json", R"({"memory1": [{"month": 3}],
+                                     "faults": {"writeFailures": [{"command": "AB"}]}})",
+                  "at faults.writeFailures[0].command"}}) {
+        const QString path = dir.file(name);
+        if (!json.isEmpty()) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(json);
+        }
         // Standard error is captured around each attempt, so the exception text and the printed
         // text are checked alike.
         testing::internal::CaptureStderr();
@@ -50,6 +63,24 @@
         const QString printed = QString::fromStdString(testing::internal::GetCapturedStderr());
         EXPECT_TRUE(printed.contains(path) && printed.contains(detail)) << qPrintable(printed);
     }
+}
+
+// The result tells of a simulated USB monitor, and using one port leaves no trace in the next.
+TEST(SimulateOption, WithItEachDownloadGetsAFreshUsbSimulator) {
+    const device::MonitorFactories factories =
+        device::monitorFromArguments({"tonvi", "--simulate-monitor"}, today);
+    EXPECT_TRUE(factories.simulated == device::Connection::Usb);
+    EXPECT_FALSE(factories.openBleScanner);
+    EXPECT_FALSE(factories.openBleLink);
+    const std::unique_ptr<device::DevicePort> first = factories.openPort();
+    const std::unique_ptr<device::DevicePort> second = factories.openPort();
+    const auto* used = dynamic_cast<device::SimulatedMonitor*>(first.get());
+    const auto* fresh = dynamic_cast<device::SimulatedMonitor*>(second.get());
+    ASSERT_TRUE(used && fresh);
+    // The simulator logs an open whether or not it succeeds.
+    first->open(0);
+    EXPECT_FALSE(used->log().isEmpty());
+    EXPECT_TRUE(fresh->log().isEmpty());
 }
 
 // Every built-in reading arrives, dated before today, within plausible ranges.
@@ -83,17 +114,20 @@
     const QString path = dir.file("memory.json");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // One reading is given by fields and one as a raw byte record, and both must arrive.
-    file.write(R"({"layout": "two", "memory2": [{"month": 5, "day": 2, "hour": 7,
+    // Memory 1 holds a raw byte record, memory 2 a reading given by fields and a raw byte record;
+    // all three must arrive, each in its own table.
+    file.write(R"({"layout": "two", "memory1": ["04 14 09 05 00 76 4c 40"],
+                   "memory2": [{"month": 5, "day": 2, "hour": 7,
                    "systolic": 142, "diastolic": 91, "pulse": 80}, "05 02 13 1e 00 80 54 48"]})");
     file.close();
     page->monitorLink().openPort =
         device::monitorFromArguments({"tonvi", "--simulate-monitor=" + path}, today).openPort;
     choose("Baker");
-    // Two rounds show that the file is replayed from its start each time: the table holds the same
-    // two rows, not duplicates and not none.
+    // Two rounds show that the file is replayed from its start each time: the tables hold the same
+    // rows, not duplicates and not none.
     for (int round = 0; round < 2; ++round) {
         page->img_transfer_1Click();
+        EXPECT_EQ(readings("bp_record_user1"), (Rows{"Baker 118/76 64 04-20 09:05"}));
         EXPECT_EQ(readings("bp_record_user2"),
                   (Rows{"Baker 142/91 80 05-02 07:00", "Baker 128/84 72 05-02 19:30"}));
     }
